While a client leaves the line full, the serving thread of `PtyServer` waits inside the write and reads no requests. With several replies due, each stalls it for up to half a second in turn, and `stop()` waits for all of them. Requests should still be taken in while replies wait for room, replies should keep their order, and `stop()` should be prompt, dropping whatever is unsent. A due reply should still be given up after half a second without any bytes going out, and replies that came due together should be given up together.

The serving loop does three jobs on one thread: it writes replies whose time has come, checks for a hang-up, and polls the line for requests. The opening comment says that replies wait in a queue so that a delay never stops the thread from reading. That holds for a reply that is not yet due, but not for one that is due and finds the line full.

The cause is `writeAll`. It receives the whole byte vector and returns only when every byte has gone, when a hard error occurs, or when `kWriteTimeout` has passed since the last progress. In between it sleeps in `poll` with `POLLOUT` only. Nobody reads the fd during that time, and `running_` is not checked either.

The caller multiplies the cost. The inner loop at the top of `serve` calls `writeAll` for every entry of `due` whose time has come, and each call starts with a fresh deadline. The comment on `kWriteTimeout` promises that a reader who stops draining costs at most 0.5 s, but that is true of one entry, not of the loop.

Take a reply of 36 bytes that is spaced out with `byteGap`, so that each byte is probably its own entry in `due`, and assume that the line is full and stays full. Today the first byte waits 0.5 s, by which time the others are due as well if the gap is a millisecond. They then wait 0.5 s each, which makes 18 s in the inner loop. A call to `stop()` in that stretch has to wait for the thread to come out, although `kPollMs` is chosen so that stopping is prompt.

Requests can also be lost. `kReadChunk` is 512 and a frame is 36 bytes, so a burst can leave 14 whole frames and 8 bytes of the next one in a single read. If the first reply then blocks for more than 20 ms, the remaining 28 bytes reach `FrameAssembler` after its default gap, and it probably drops the incomplete frame. The client did send that request without a pause; the pause was ours.

I want the write to behave like the read: do what is possible now, return, and let the one `ppoll` wait for both directions. So `writeSome` writes until the fd is full and reports whether the rest can still go. An `Outgoing` object holds the bytes that are due but not yet written. When it is not empty, the loop asks for `POLLOUT` next to `POLLIN`, and a held-up reply continues as soon as there is room.

A smaller change would be to check `running_` inside `writeAll`. That makes `stop()` prompt but leaves requests unread, so it mends only half of the problem. A second thread for writing would separate the two directions, but it would need locking around the fd, the queue and the hang-up, which is a lot of machinery for what one extra poll flag gives.

I also considered leaving a half-written reply at the front of `due`. That would keep the order even once reading continues during a stall, because `due` is ordered by time and a newly read request cannot get a reply with an earlier time than the entry in progress. Moving entries out of `due` when their time comes fixes their order, and a `std::deque` keeps that order until they have gone.

The give-up rule needs care. Each waiting entry remembers when it came due, and its patience runs from that moment or from the last bytes that went out on the line, whichever is later. A large reply therefore still goes as fast as the reader drains it, with the deadline renewed by every bit of progress. `send` always tries the write before it judges the time, so an entry is never dropped while there is room for it.

One result differs on purpose. If two replies come due together and the reader stalls for 0.7 s, today the first is dropped at 0.5 s and the second goes out at 0.7 s. Afterwards both are dropped at 0.5 s. That makes the comment on the constant honest, and it also limits what a client that writes without ever reading can pile up, because each reply leaves the queue about half a second after it came due. In the 36-byte example the bytes go between roughly 0.5 s and 0.54 s, and `stop()` returns after about one poll interval at any point. A client that reads slowly but keeps making progress can still build up a backlog, which I accept for an emulator.

The hang-up check has to follow. It may close the line only once the last reply has left, and `due.empty()` alone no longer says that, so the condition also requires `outgoing.empty()`. The settle check benefits too. Today `lastWrite` is set from a `now` taken before the write, so after a write that lasted 0.4 s the next pass already sees more than `kDrainSettle` gone, although the last bytes may have left only milliseconds earlier. With writes that return at once, `lastWrite()` is the pass in which bytes really went.

The branch for a poll result without `POLLIN` needs a change as well. It sleeps for `kPollMs` so that an unplugged device does not make the loop spin. With `POLLOUT` requested, that result can simply mean room, and sleeping there would slow a large reply to one buffer per 10 ms. So the sleep applies only when neither flag is set. If the line is broken while `POLLOUT` is reported, the write fails with a hard error, the entry is dropped as today, and the next poll no longer asks for room.

`repliesOwed_` keeps its meaning: `send` returns how many replies are finished, either fully written or given up, and the loop subtracts that number. Only the entry marked `last` counts, so a reply split into bytes is still counted once. When the line has room, all entries that are due still go out in the same pass, in the same order. What `stop()` leaves unsent is dropped, which suits a caller that uses it to unplug the controller.

A test can use `setReplyHook` to make the first reply much larger than the tty buffers, leave it unread, and send a second request. `framesReceived()` should reach 2 well within half a second, and a client that then starts reading in time should get the large reply complete, followed by the second one. A second test should stall a spaced reply and check that `stop()` returns in far less than 0.5 s. A third should let the stall outlast the timeout and check that `repliesOwed()` returns to 0 in well under a second.

@@ -2,8 +2,9 @@
 // the replies when they are due. With a baud rate both directions are paced as on a real
 // line: a request is complete only once its last byte would have arrived, the controller
 // answers no earlier (plus the model's delay), and the reply is there once its own last
-// byte has gone through. Replies wait in a small queue so a delay never stops the thread
-// from reading.
+// byte has gone through. Replies wait in a queue until they are due, and then in a second
+// one for room on the line, so neither a delay nor a client that leaves the line full stops
+// the thread from reading.
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kPollMs = 10;            // longest wait, so stop() is prompt
-constexpr double kWriteTimeout = 0.5;  // a reader that stops draining the line costs at most this
+constexpr double kWriteTimeout = 0.5;  // due bytes are given up after this long on a stuck line
 constexpr size_t kReadChunk = 512;
 constexpr double kDrainTimeout = 1.0;  // a hang-up waits this long for the last reply to go
 constexpr double kDrainSettle = 0.05;  // written bytes reach the other end's queue within this
@@ -56,27 +58,64 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Writes all bytes to a non-blocking fd, waiting for room a bounded time since the last
-// bytes went (a reply larger than the line's buffer goes as fast as the reader drains it).
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    const auto patience = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kWriteTimeout));
-    auto deadline = std::chrono::steady_clock::now() + patience;
+// Writes the bytes from done on to a non-blocking fd, as many as it has room for, and moves
+// done past them. Never waits. False if the rest cannot go at all (any error but a full line).
+bool writeSome(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            deadline = std::chrono::steady_clock::now() + patience;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, kPollMs);
-    }
-}
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The bytes whose time has come, in the order they go out. They leave as the line has room
+// (a reply larger than the line's buffer goes as fast as the reader drains it), while the
+// thread goes on reading. Times are those of the serving thread's clock.
+class Outgoing {
+  public:
+    // Takes bytes that are due at time now; last marks the end of their reply.
+    void push(std::vector<uint8_t> bytes, bool last, double now) {
+        waiting_.push_back({std::move(bytes), last, now, 0});
+    }
+
+    // Writes what the line takes at time now. Bytes that found no room for kWriteTimeout,
+    // counted from when they were due or from the last bytes that went, are given up.
+    // Returns how many replies are done with, written or given up.
+    int send(int fd, double now) {
+        int finished = 0;
+        while (!waiting_.empty()) {
+            Waiting& front = waiting_.front();
+            const size_t before = front.done;
+            const bool usable = writeSome(fd, front.bytes, front.done);
+            if (front.done > before) lastWrite_ = now;
+            const bool patient = now - std::max(front.since, lastWrite_) < kWriteTimeout;
+            // The others stay behind it: replies never overtake or mix on a full line.
+            if (front.done < front.bytes.size() && usable && patient) break;
+            if (front.last) ++finished;
+            waiting_.pop_front();
+        }
+        return finished;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    // When bytes last went out; negative if none have.
+    double lastWrite() const { return lastWrite_; }
+
+  private:
+    struct Waiting {
+        std::vector<uint8_t> bytes;
+        bool last;     // the end of its reply
+        double since;  // when it was due
+        size_t done;   // bytes already written
+    };
+    std::deque<Waiting> waiting_;
+    double lastWrite_ = -1.0;
+};
 
 }  // namespace
 
@@ -188,27 +227,28 @@
     double inFree = 0.0;    // when the last request byte read so far would have arrived
     double lineFree = 0.0;  // end of the last reply on the line
     double hangUpStart = -1.0;
-    double lastWrite = -1.0;
+    Outgoing outgoing;  // what is due and still waits for room on the line
     uint8_t buffer[kReadChunk];
 
     while (running_) {
         double now = clock();
         while (!due.empty() && due.begin()->first <= now) {
-            writeAll(fd_, due.begin()->second.bytes);
-            if (due.begin()->second.last) --repliesOwed_;
+            Piece& piece = due.begin()->second;
+            outgoing.push(std::move(piece.bytes), piece.last, now);
             due.erase(due.begin());
-            lastWrite = now;
-        }
+        }
+        repliesOwed_ -= outgoing.send(fd_, now);
         bool hungUp = false;
         {
             std::lock_guard<std::mutex> lock(modelMutex_);
             hungUp = model_.hungUp();
         }
-        if (hungUp && due.empty()) {
+        if (hungUp && due.empty() && outgoing.empty()) {
             // The line goes dead once the last reply has left (closing a pty master throws
             // away what the client has not read yet): a client sees a hang-up, a new open
             // fails.
             if (hangUpStart < 0.0) hangUpStart = now;
+            const double lastWrite = outgoing.lastWrite();
             const bool settled = lastWrite < 0.0 || now - lastWrite >= kDrainSettle;
             if ((settled && !replyPending()) || now - hangUpStart > kDrainTimeout) {
                 closeLine();
@@ -221,13 +261,16 @@
         double wait = kPollMs / 1000.0;
         if (!due.empty()) wait = std::clamp(due.begin()->first - now - kWakeEarly, 0.0, wait);
         const timespec timeout{0, static_cast<long>(wait * 1e9)};
-        pollfd p{fd_, POLLIN, 0};
+        // Room on the line matters only while a reply is held up by a full one.
+        const short events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{fd_, events, 0};
         const int ready = ppoll(&p, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
         if ((p.revents & POLLIN) == 0) {
-            // Hang-up or error without data (a device unplugged): wait instead of spinning.
-            poll(nullptr, 0, kPollMs);
+            // With room again the waiting reply goes on at once. Otherwise it is a hang-up or
+            // an error without data (a device unplugged): wait instead of spinning.
+            if ((p.revents & POLLOUT) == 0) poll(nullptr, 0, kPollMs);
             continue;
         }
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
